When one of the foreign server tests fails, its message often does not say enough. The checks on the server's "ready" line and on its exit code do not name the server or the options in use, although one test goes through many servers. A wrong exit code for a broken server shows only the claim, without what pipe_claims printed. Failures should name the run and, for checks on the claims, say how pipe_claims ended and what it printed. If the server never becomes ready, the claims should not be run against it, and the failure should say so.

Judge starts two programs and checks the server twice itself: once for the "ready" line and once for exit code 0 at the end. Neither check streams any context. ExpectEachFails calls Judge once for each name in its list, so when one of those two checks fails, the message points to the same line in Judge whichever server was running. The reader has to guess the claim from the failures that follow, and if nothing else fails there is no hint at all.

The checks on the verdict are uneven as well. In ExpectEachFails the exit code check streams only claim, while the check on the failing row streams claim and the table. If the row is there but the exit code is not 1, the message is just the name, and the output that would explain the exit code is lost. The other tests stream verdict.table, which is better, but an empty table prints as nothing, and that looks the same as a check without a message.

The third weakness is what happens after a missing "ready". The check is an EXPECT_EQ, so Judge carries on, starts pipe_claims against a server that is not known to listen, and allows it up to 120 seconds of output. Whatever rows come out of that describe an absent server and not a broken claim. They bury the one failure that matters, and in a loop over many claims the time adds up.

I want the context to live in Verdict, because every check outside Judge already has one at hand. It gets a run text that names both programs with their arguments, and a Report function that puts the run, the end of pipe_claims and its output into one message. Every check on a verdict can then stream the same thing. A SCOPED_TRACE in Judge would cover its own two checks, but it ends when Judge returns, so the checks on the returned verdict would still need something else.

An empty argument string needs words of its own, since otherwise the run text would have a gap exactly where the good server or the default options are meant. A small helper, Started, writes "without arguments" in that case. I avoid a phrase such as "breaking slow-pair", because the comment above that test says that slow-pair breaks no claim. Saying which arguments a program was started with is true for every caller.

For the missing "ready" I keep the line that ReadLine returned, check it with EXPECT_EQ as before, and return the verdict early when it is anything else. That cannot hide a failure: the expectation has already failed, and the verdict has no exit code, so each comparison with 0U or 1U fails too. What the early return does skip is closing the server's input and checking its exit code. The destructor of ChildProcess kills a child that still runs, so no server is left behind for the next claim.

Report therefore has to distinguish three states that all could leave the table empty: pipe_claims was never started, it did not end in time, or it ended without printing. An empty exitCode alone cannot separate the first two, so a flag, claimsStarted, is set once the child exists. I also have the report say explicitly that nothing was printed. One case stays outside this: the helpers throw std::runtime_error on failures of the system, and gtest reports such an exception without this text. I do not want to catch and rewrap those here.

Take the claim ping with empty options, and suppose pipe_claims ends with 0 although the server breaks ping. Today the exit code check adds only "ping" to gtest's comparison. With the report it adds "foreign_server with ping, pipe_claims without arguments", then "pipe_claims ended with 0 and printed:" and the table. The row check additionally begins with "no failing row for ping", so it is clear which of the two expectations is speaking.

Now suppose that the server for the claim connect ends before it prints anything. Today ReadLine returns nothing, the check fails without a name, and pipe_claims still runs. Afterwards the check fails with the same run text, and the two checks in ExpectEachFails say that pipe_claims was not started because foreign_server did not print "ready" first. The loop then goes on to the next claim, which is still useful, because one server that does not start says little about the others.

No expectation becomes weaker: the expected exit codes, the summary with 43 claims and the rows that must or must not fail stay as they are, and so do the time limits. A healthy run takes the same path as before and only builds one extra string. I do not add a test for the report text, since it only appears on failure. The way to check it is to rename foreign_server's expected line locally and read the message. The comments on Verdict and on the wait for "ready" have to follow, because both describe what changes here.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Outcome of one run of pipe_claims: the exit code that WaitForEnd gave, and everything the run
-// printed, which holds one row per claim.
+// Names a program and its arguments for a message; an empty string would leave a gap there.
+std::string Started(const std::string& program, const std::string& arguments) {
+  return program + (arguments.empty() ? " without arguments" : " with " + arguments);
+}
+
+// Outcome of one run of pipe_claims: which programs it was about, the exit code that WaitForEnd
+// gave, and everything the run printed, which holds one row per claim.
 struct Verdict {
+  std::string run;
+  bool claimsStarted = false;  // stays false when the server was not ready
   std::optional<std::uint32_t> exitCode;
   std::string table;
+
+  // Returns the message for a failed check of this verdict.
+  std::string Report() const {
+    if (!claimsStarted) {
+      return run + "\npipe_claims was not started, as foreign_server did not print \"ready\" first";
+    }
+    const std::string end =
+        exitCode ? "ended with " + std::to_string(*exitCode) : "did not end in time";
+    return run + "\npipe_claims " + end +
+           (table.empty() ? " and printed nothing" : " and printed:\n" + table);
+  }
 
   bool Fails(const std::string& claim) const {
     // The trailing space makes the claim match whole, so asking about "too-long" does not match a
@@ -33,11 +51,18 @@
   // The server gets the names of the claims it must break as its arguments, and an empty string
   // gives a server that breaks none; the quotes keep a path with spaces in one argument.
   ChildProcess server("\"" + OwnDirectory() + "\\foreign_server.exe\" " + broken);
+  Verdict verdict;
+  verdict.run = Started("foreign_server", broken) + ", " + Started("pipe_claims", options);
   // The claims start only after the server has printed "ready", and a missing line fails the test
-  // after thirty seconds.
-  EXPECT_EQ(server.ReadLine(seconds(30)), "ready");
+  // after thirty seconds. The claims are not run then: their rows would be about a server that is
+  // not there, and would hide the cause.
+  const std::optional<std::string> line = server.ReadLine(seconds(30));
+  EXPECT_EQ(line, "ready") << verdict.run;
+  if (line != "ready") {
+    return verdict;
+  }
   ChildProcess claims("\"" + OwnDirectory() + "\\pipe_claims.exe\" " + options);
-  Verdict verdict;
+  verdict.claimsStarted = true;
   // FinishOutput gives the claims two minutes to print everything, so the following wait for their
   // end needs only one second.
   verdict.table = claims.FinishOutput(seconds(120));
@@ -45,7 +70,7 @@
   // Closing its input ends the server, and it must end with 0 within ten seconds, even when it
   // breaks claims.
   server.CloseInput();
-  EXPECT_EQ(server.WaitForEnd(seconds(10)), 0U);
+  EXPECT_EQ(server.WaitForEnd(seconds(10)), 0U) << verdict.run;
   return verdict;
 }
 
@@ -54,8 +79,8 @@
 void ExpectEachFails(const std::string& options, std::initializer_list<const char*> claims) {
   for (const char* claim : claims) {
     const Verdict verdict = Judge(claim, options);
-    EXPECT_EQ(verdict.exitCode, 1U) << claim;
-    EXPECT_TRUE(verdict.Fails(claim)) << claim << '\n' << verdict.table;
+    EXPECT_EQ(verdict.exitCode, 1U) << verdict.Report();
+    EXPECT_TRUE(verdict.Fails(claim)) << "no failing row for " << claim << '\n' << verdict.Report();
   }
 }
 
@@ -64,21 +89,21 @@
 TEST(ForeignServer, HoldsEveryClaim) {
   // All three option groups are asked for, so the summary must count every claim.
   const Verdict verdict = Judge("", "--change --restart --empty");
-  EXPECT_EQ(verdict.exitCode, 0U) << verdict.table;
+  EXPECT_EQ(verdict.exitCode, 0U) << verdict.Report();
   // The newlines on both sides make "43" match only as the whole count, not a line ending in "143
   // claims".
-  EXPECT_NE(verdict.table.find("\n43 claims hold, 0 fail\n"), std::string::npos) << verdict.table;
+  EXPECT_NE(verdict.table.find("\n43 claims hold, 0 fail\n"), std::string::npos) << verdict.Report();
 }
 
 // Which breaks no claim: a client does not close the request pipe of a server that is slow.
 TEST(ForeignServer, HoldsTheClaimsWithASecondAndAHalfBetweenTheTwoPipesOfAPair) {
   const Verdict verdict = Judge("slow-pair", "");
-  EXPECT_EQ(verdict.exitCode, 0U) << verdict.table;
+  EXPECT_EQ(verdict.exitCode, 0U) << verdict.Report();
 }
 
 TEST(ForeignServer, HoldsTheClaimsAboutIdleConnections) {
   const Verdict verdict = Judge("", "--idle");
-  EXPECT_EQ(verdict.exitCode, 0U) << verdict.table;
+  EXPECT_EQ(verdict.exitCode, 0U) << verdict.Report();
 }
 
 TEST(BrokenServer, FailsTheClaimAboutWhatItAnswersWrongly) {
@@ -118,7 +143,7 @@
   // The server breaks two claims at once; idle-9-s must still hold, so missing the twelve-second
   // end does not show up as an early end.
   const Verdict verdict = Judge("idle-12-s not-reading", "--idle");
-  EXPECT_TRUE(verdict.Fails("idle-12-s")) << verdict.table;
-  EXPECT_TRUE(verdict.Fails("not-reading")) << verdict.table;
-  EXPECT_FALSE(verdict.Fails("idle-9-s")) << verdict.table;
+  EXPECT_TRUE(verdict.Fails("idle-12-s")) << verdict.Report();
+  EXPECT_TRUE(verdict.Fails("not-reading")) << verdict.Report();
+  EXPECT_FALSE(verdict.Fails("idle-9-s")) << verdict.Report();
 }
